The report table loses its alignment as soon as a workstation's host name contains Chinese, Japanese or Korean characters. A terminal draws such a character two columns wide, but the table counts it as one, so the cells to the right of that name shift and the row no longer lines up with the header or its neighbours. Please make the table measure these names by the room they really take on the screen, so that a mixed fleet can be read at a glance. Tables with only ASCII or accented Latin names should look as they do now.

The table's column sizes come from Width, which counts the bytes of a cell that are not UTF-8 continuation bytes. That amounts to counting code points, and its comment states the purpose: columns should line up in a terminal. The count serves ASCII and accented Latin letters, where one code point takes one terminal column. It is wrong for ideographs, kana, Hangul syllables and fullwidth forms, which terminals normally draw across two columns.

These characters can really reach the table. Shown escapes only control bytes and DEL and passes everything else on unchanged, so a host name in Japanese arrives at Width as plain UTF-8. WriteReport then takes the largest Width per column, and the padding of each cell is probably the difference between that maximum and the cell's own Width. One undercounted cell therefore gets too many spaces, or makes the whole column too narrow when it is the widest one.

Take two hosts, 東京-01 and WS-0001. Today Width gives 5 for the first, two ideographs plus three ASCII characters, and 7 for the second. If nothing else in the column is wider, the first name gets two spaces of padding and fills 9 columns on the screen, while the second fills 7, so everything after it sits two columns too far right. With the new count the first name is 2 + 2 + 3 = 7, both names need no padding, and the next cells start at the same place. A name such as Büro gives 4 before and after, because ü is a single narrow code point.

To tell wide characters from narrow ones I need the code point itself, not just the lead byte. The lead byte is not enough: a three-byte sequence can be an ideograph, but it can also be a halfwidth katakana letter or a dash, which take one column. So I add a small decoder, CodePoint, and a table of wide ranges, WideRanges. The number of leading one bits in the lead byte gives the sequence length, which std::countl_one from the standard header bit supplies directly. For 東, the bytes E6 9D B1 decode to U+6771, which lies in the range from 0x4E00 to 0x9FFF.

The obvious library alternative is wcwidth, but it is POSIX rather than standard C++, and its answer depends on the process locale. The report would then line up on one machine and not on another with the same logs. A fixed table of a few ranges gives the same result everywhere and is short enough to check by eye. I leave the combining marks at 0x302A to 0x302F and 0x3097 to 0x309A out of the ranges, because counting those as two would be worse than the single column they count as now.

Malformed bytes need care, since the host name comes from a client. CodePoint returns 0 when the lead byte is invalid, when the sequence runs past the end of the text, or when a following byte is not a continuation byte. Zero is in no wide range, so such a lead byte still counts as one, and Width still skips continuation bytes wherever they stand. A name ending in the truncated bytes E6 9D therefore adds 1 for them, exactly as it does today. The bounds check compares the length with text.size() - at, so nothing past the view is read.

Width keeps its signature, so the loop that computes widths in WriteReport needs no change. Only its comment should say that the measure is terminal columns. The tests call WriteReport with a fleet and options, and any table whose cells hold no wide characters gets the same widths as before.

A test should feed in one host with ideographs and one ASCII host of the same screen width, then pin the exact table lines, so that the spaces after each name are checked. A second case with halfwidth katakana would guard against treating every three-byte sequence as wide. A third with a truncated sequence at the end of a name would pin the fallback to one column.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
@@ -21,6 +22,20 @@
 
 namespace {
 constexpr std::int64_t MsPerDay = 86'400'000;
+
+// First and last code points of the blocks a terminal draws two columns wide. The combining marks
+// at 0x302A to 0x302F and 0x3097 to 0x309A are left out.
+constexpr char32_t WideRanges[][2] = {
+    {0x2E80, 0x3029},   // CJK radicals, symbols and punctuation
+    {0x3030, 0x303E},   // more CJK symbols
+    {0x3041, 0x3096},   // Hiragana
+    {0x309B, 0x4DBF},   // Katakana, Bopomofo, enclosed CJK, ideographs extension A
+    {0x4E00, 0x9FFF},   // CJK unified ideographs
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0x20000, 0x3FFFD}, // supplementary ideographs
+};
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -261,12 +276,39 @@
   return shown;
 }
 
-// Columns line up in a terminal: UTF-8 continuation bytes take no room.
+// The code point whose UTF-8 sequence starts at `at`; 0 when the bytes there are not a sequence.
+char32_t CodePoint(std::string_view text, std::size_t at) {
+  const std::uint8_t lead = std::uint8_t(text[at]);
+  // The lead byte's leading ones give the length: none for ASCII, 2 to 4 for a longer sequence.
+  const std::size_t length = std::size_t(std::countl_one(lead));
+  if (length == 0)
+    return lead;
+  if (length == 1 || length > 4 || length > text.size() - at)
+    return 0;
+  char32_t point = lead & (0x7Fu >> length);
+  for (std::size_t i = at + 1; i < at + length; ++i) {
+    if ((std::uint8_t(text[i]) & 0xC0) != 0x80)
+      return 0;
+    point = (point << 6) | (std::uint8_t(text[i]) & 0x3Fu);
+  }
+  return point;
+}
+
+// Columns line up in a terminal: UTF-8 continuation bytes take no room, wide characters take two.
 std::size_t Width(std::string_view text) {
-  // Counts the bytes that are not 10xxxxxx, so a two-byte UTF-8 letter has width 1, while an \xHH
-  // escape from Shown counts as 4.
-  return std::size_t(std::count_if(text.begin(), text.end(),
-                                   [](char c) { return (std::uint8_t(c) & 0xC0) != 0x80; }));
+  // Each byte that is not 10xxxxxx counts 1, or 2 when it starts a code point in WideRanges. So a
+  // two-byte UTF-8 letter has width 1, while an \xHH escape from Shown counts as 4.
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((std::uint8_t(text[i]) & 0xC0) == 0x80)
+      continue;
+    const char32_t point = CodePoint(text, i);
+    const bool wide =
+        std::any_of(std::begin(WideRanges), std::end(WideRanges),
+                    [point](const auto& range) { return point >= range[0] && point <= range[1]; });
+    width += wide ? 2 : 1;
+  }
+  return width;
 }
 
 // The apostrophe goes in before quoting, so =1+1 becomes '=1+1. A field holding a comma, quote
@@ -558,8 +600,9 @@
     return;
   }
 
-  // Each column is as wide as its widest cell by Width, the header included; columns 4 to 6
-  // (SERIAL, REQUESTS, FAILED) are padded on the left.
+  // Each column is as wide as its widest cell by Width, which measures the room taken in a
+  // terminal, the header included; columns 4 to 6 (SERIAL, REQUESTS, FAILED) are padded on the
+  // left.
   std::array<std::size_t, 7> widths{};
   for (const auto& row : rows)
     for (std::size_t column = 0; column < row.size(); ++column)
